When an export of the collection fails or is stopped while the site is being written, the earlier site is already gone. The half-written `collection` folder left behind lacks `data.js`, so the next export refuses it as being in the way, and the user has to move it by hand.

We want an earlier `collection` folder to stay usable until the new one is complete, and a later export to run without manual cleanup after a failed or killed one. A `collection` folder this program did not write must still be refused. Write errors should name the file's place under `collection`.

`Write` begins by looking at `OUTDIR/collection`. If something stands there without `data.js`, it refuses. Otherwise it calls `removeRecursively` on the earlier site and makes `list`, `pictures` and `search` directly under the final name. The marker `data.js` is the last thing written. Every failure between those two points therefore costs the user the old site and leaves a new one that the program no longer recognises as its own.

Take `/srv/out` with a complete earlier site, and a disk that fills up while `list/0.js` is written. Under the present lines the old site has been removed, `/srv/out/collection` holds some pictures and no `data.js`, and `Write` returns false. After space is freed, the next run finds a folder without the marker and stops with "/srv/out/collection is in the way of the collection's site: move it away". The refusal is right for a stranger's folder, but here it hits our own debris.

The cheapest cure would be to write the marker first, so that a partial folder counts as ours. That lets the next run proceed, but the earlier site is still lost on failure, and a half-written folder would look complete to anyone checking for `data.js`. Removing the partial folder on each error return has the same loss, and does nothing for a process that is killed. I want the old folder to stay until there is something whole to replace it.

`jobs::StagingFolder` offers exactly that, and its header is already included here. It makes a hidden folder beside the target, removes it when the object goes out of scope, and `PutInPlace` renames it over whatever stands at the target, putting the old content back if the rename fails. I fill `staging.Path()` instead of `site`, and the rename becomes the last step of `Write`. In the example above, the second attempt simply runs, and until it succeeds the earlier `collection` is still there.

A killed process cannot run destructors, so its hidden folder would stay in `OUTDIR`. `ClearAbandonedFolders` handles that for a given purpose, and uses the lock to leave a folder alone while another run is still filling it. It can also put back an old site that a killed run had set aside, so I call it before judging what stands at `site`; otherwise the check would look at a place that is about to change. The purpose string is `collection`, so that this cleanup does not touch the folders of jobs that stage under another purpose.

The refusal of a foreign folder needs more care than before. `PutInPlace` replaces anything at the target, including a file or a symbolic link, and the time between the first check and the replacement now spans the whole writing of the site. I move the check into `MayReplaceSite`, with the same conditions and the same message, and ask it twice: at the start, so that a refusal comes before the work, and again once `data.js` is written. A short gap remains between the second check and the rename, and I accept it.

Staging has an unwelcome side effect on messages. `WriteBytes` reports the path it was given, so a failure would read "cannot write /srv/out/.collection-collection-XXXXXX/list/0.js: ...", naming a folder that is gone by the time the user reads it. Patching each return would be easy to forget in later code, so a `qScopeGuard` declared right after the staging folder replaces the temporary path with `site` in `*error` on the way out. The same failure then names `/srv/out/collection/list/0.js`, as it does today. On success the replacement should find nothing to change.

Putting the folder in place only when it is complete also means I have to notice incomplete files. The picture code checks `open` and `write`, but `QFile` buffers, so a thumbnail of a few kilobytes may only reach the disk when `f` is destroyed, where an error is lost. I add `f.flush()` to the condition. I considered using `WriteBytes` there, but `QSaveFile` creates and renames a temporary file for each picture, which is needless inside a folder that is itself temporary.

The search writer is a local object that lives until `Write` returns, which would now be after the rename. It probably finishes with its files in `Finish`, but I would rather not rely on that, since a destructor working on the old path after the rename would miss its files. Holding it in a `std::unique_ptr` lets me take the statistics and the languages and then reset it well before `PutInPlace`. The languages therefore move up from the point where the data script lists them.

`index.html` lies outside the site's folder, so the two cannot be switched in a single step. I write it after `data.js` and the second check, but before the rename. If writing the page fails, the earlier `collection` is untouched. If the rename fails instead, the earlier site is left with a freshly written page; that page comes from a compiled-in resource and carries no talks, so it should normally still fit. With the opposite order, a failure on the page would come after the old site had been replaced.

Two consequences are worth knowing. The old and the new site exist side by side while the export runs, so `OUTDIR` needs room for both. The message that the earlier site cannot be removed disappears, because removal is now part of `PutInPlace`; a failure there is reported as the site not being put in place, with the reason it gives. Callers run `Prepare` and then `Write` and test the returned bool, so they need no change.

A test should export once, force a failure in a second export, for instance with a directory standing at `OUTDIR/index.html`, and check that `collection/data.js` has its earlier bytes, that no hidden folder remains, and that a third export succeeds once the obstacle is gone. Another should confirm that a `collection` folder without `data.js` is still refused with its content intact. A third should make a write inside the site fail and check that the message names a path under `collection`, not the temporary one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
@@ -27,8 +28,10 @@
 
 // The site's own folder in OUTDIR; a medium of that name is exported under another.
 const QString kSiteFolder = QStringLiteral("collection");
-// Written last: a folder holding it is a site this program wrote, which may be replaced.
+// The site's last file: a folder holding it is a site this program wrote, which may be replaced.
 const QString kSiteMarker = QStringLiteral("data.js");
+// Names the temporary folder the site is filled in, apart from those of other jobs.
+const QString kStagingPurpose = QStringLiteral("collection");
 // A thumbnail is a few kilobytes; anything far larger is no thumbnail.
 constexpr qint64 kMaxPictureBytes = 4 * 1024 * 1024;
 // Problems listed per medium; the rest are counted.
@@ -42,6 +45,17 @@
     return false;
   }
   return true;
+}
+
+// Whether the site may go to its place: nothing stands there, or a site this program wrote.
+bool MayReplaceSite(const QString& site, QString* error) {
+  const QFileInfo existing(site);
+  if (!existing.exists() && !existing.isSymLink()) return true;
+  if (existing.isDir() && !existing.isSymLink() && QFileInfo::exists(site + u'/' + kSiteMarker))
+    return true;
+  *error = QStringLiteral("%1 is in the way of the collection's site: move it away")
+               .arg(QDir::toNativeSeparators(site));
+  return false;
 }
 
 QByteArray Resource(const QString& name) {
@@ -125,24 +139,26 @@
 
 bool CollectionExport::Write(const LibraryIndex& index, const std::vector<MediumEntry>& media,
                              QString* error) {
-  // The site's folder is made anew; one that this program did not write is left alone.
   const QString site = outDir_ + u'/' + kSiteFolder;
-  const QFileInfo existing(site);
-  if (existing.exists() || existing.isSymLink()) {
-    if (!existing.isDir() || existing.isSymLink() ||
-        !QFileInfo::exists(site + u'/' + kSiteMarker)) {
-      *error = QStringLiteral("%1 is in the way of the collection's site: move it away")
-                   .arg(QDir::toNativeSeparators(site));
-      return false;
-    }
-    if (!QDir(site).removeRecursively()) {
-      *error = QStringLiteral("the earlier site %1 cannot be removed")
-                   .arg(QDir::toNativeSeparators(site));
-      return false;
-    }
-  }
+  // First what a killed run left: its unfinished folder goes, and an earlier site it had set
+  // aside comes back, to be judged as any other.
+  jobs::ClearAbandonedFolders(outDir_, kStagingPurpose);
+  if (!MayReplaceSite(site, error)) return false;
+  // The site's folder is made anew under a temporary name; an earlier site stays in its place
+  // until the new one is complete.
+  jobs::StagingFolder staging(outDir_, kSiteFolder, kStagingPurpose);
+  if (!staging.IsValid()) {
+    *error = QStringLiteral("cannot make %1: %2")
+                 .arg(QDir::toNativeSeparators(site), staging.ErrorString());
+    return false;
+  }
+  const QString folder = staging.Path();
+  // The temporary folder is gone when an error is read: the error names the place in the site.
+  const auto nameThePlace = qScopeGuard([&] {
+    error->replace(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(site));
+  });
   for (const char* sub : {"list", "pictures", "search"}) {
-    if (!QDir().mkpath(site + u'/' + QLatin1String(sub))) {
+    if (!QDir().mkpath(folder + u'/' + QLatin1String(sub))) {
       *error = QStringLiteral("cannot make %1").arg(QDir::toNativeSeparators(site));
       return false;
     }
@@ -173,8 +189,8 @@
     if (!m.present) continue;
     const QByteArray picture = FirstThumbnail(layout::MediumLayout(m.path), talks[n].entry->folder);
     if (picture.isEmpty()) continue;
-    QFile f(site + QStringLiteral("/pictures/%1.jpg").arg(n));
-    if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size()) {
+    QFile f(folder + QStringLiteral("/pictures/%1.jpg").arg(n));
+    if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush()) {
       *error = QStringLiteral("cannot write %1: %2")
                    .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
       return false;
@@ -204,7 +220,7 @@
       out += talks[n].picture ? ",1]" : ",0]";
     }
     out += "]);\n";
-    if (!WriteBytes(outDir_ + u'/' + name + QStringLiteral(".js"), out, error)) return false;
+    if (!WriteBytes(folder + QStringLiteral("/list/%1.js").arg(page), out, error)) return false;
   }
 
   // The search, over the passages in the library's order: by presentation, as they were added.
@@ -217,17 +233,20 @@
   std::iota(order.begin(), order.end(), size_t(0));
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return talks[a].entry->id < talks[b].entry->id; });
-  SiteIndexWriter writer(site + QStringLiteral("/search"), QStringLiteral("collection/search"),
-                         std::move(siteTalks));
+  auto writer = std::make_unique<SiteIndexWriter>(folder + QStringLiteral("/search"),
+                                                  QStringLiteral("collection/search"),
+                                                  std::move(siteTalks));
   bool ok = true;
   for (const size_t n : order) {
     index.Passages(talks[n].entry->id, [&](const StoredPassage& passage) {
-      ok = ok && writer.Add(int(n), passage, error);
+      ok = ok && writer->Add(int(n), passage, error);
     });
     if (!ok) return false;
   }
-  if (!writer.Finish(error)) return false;
-  stats_ = writer.Stats();
+  if (!writer->Finish(error)) return false;
+  stats_ = writer->Stats();
+  const QStringList languages = writer->Languages();
+  writer.reset();  // done with its folder before that is renamed
 
   // The media, with what could not be read of each, shown as printable lines.
   QByteArray data = "collectionPart(" + Script(QStringLiteral("collection/data")) + ",{";
@@ -238,7 +257,6 @@
   data += ",\"hits\":" + QByteArray::number(kSiteHits);
   data += ",\"rankAll\":" + QByteArray::number(kSiteRankAll);
   data += ",\"languages\":[";
-  const QStringList languages = writer.Languages();
   for (int i = 0; i < languages.size(); ++i) {
     if (i > 0) data += ',';
     exporter::AppendScriptString(data, languages[i]);
@@ -271,13 +289,24 @@
   }
   data += "]});\n";
   for (const char* file : {"collection.js", "collection.css"}) {
-    if (!WriteBytes(site + u'/' + QLatin1String(file), Resource(QLatin1String(file)), error))
+    if (!WriteBytes(folder + u'/' + QLatin1String(file), Resource(QLatin1String(file)), error))
       return false;
   }
+  if (!WriteBytes(folder + u'/' + kSiteMarker, data, error)) return false;
+
+  // The site is complete. Its place is looked at again, since filling the folder takes a while
+  // and whatever stands there is replaced.
+  if (!MayReplaceSite(site, error)) return false;
   if (!WriteBytes(outDir_ + QStringLiteral("/index.html"),
                   Resource(QStringLiteral("collection.html")), error))
     return false;
-  return WriteBytes(site + u'/' + kSiteMarker, data, error);
+  QString reason;
+  if (!staging.PutInPlace(&reason)) {
+    *error = QStringLiteral("the site %1 cannot be put in place: %2")
+                 .arg(QDir::toNativeSeparators(site), reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace library
